A test run that is stopped early can leave its temporary folder behind, and a later run that gets the same process number then works among the old files. Each test's temporary folder should start empty, so that leftovers cannot change a test's outcome.

The `TempFolder` constructor builds `path_` from a fixed prefix, `GetCurrentProcessId()` and `counter_++`, then calls `fs::create_directories(path_)` and ignores the result. That call does not fail when the folder is already there: it returns false and leaves the contents alone. The name is unique among the processes running on one system, but not over time, because process numbers are reused. The folder is removed only in the destructor, so a run that crashes or is killed leaves it behind. A later process with the same number can then reach the same counter value and adopt that folder with its files. A test that expects a name to be free, or searches the folder by pattern, would probably fail or pass for the wrong reason.

`fs::create_directory` already reports what I need: true when it made the folder, false when the folder was there. I try the wanted name first and, while the answer is false, move on to the same name with `-1`, `-2` and so on. Deleting the leftover instead is less safe: it may hold read-only files, and a process number alone does not prove that nobody is using the folder. The old folder therefore stays where it is, untouched. Real errors, such as a plain file of that name, still throw as `std::filesystem::filesystem_error`. Creating a single level is enough, because `fs::temp_directory_path()` itself throws when its folder does not exist.

Take process number 32 and counter 0, with a folder ending in `-32-0` left behind that holds `old.csv`. Today `path_` ends in `-32-0` and the test sees `old.csv`. With the new loop, `path_` ends in `-32-0-1` and is empty. When nothing is left over, `path_` is the same as today. The destructor works on `path_`, so it removes the folder that was really created.

A test cannot easily predict the process number and counter, so I put the choice of name into a static function, `CreateFresh`, that takes the wanted path. The test calls it inside a `TempFolder`, which also cleans up. It should pin down that a free name is used as it stands, that a second call for the same name gives the `-1` folder and that this one is empty, and that the file in the first folder keeps its contents.

@@ -38,7 +38,16 @@
         path_ = fs::temp_directory_path() /
                 (L"verlanto-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(counter_++));
-        fs::create_directories(path_);
+        path_ = CreateFresh(path_);
+    }
+    // Makes the folder `wanted`, or, where it is there already, the first new one of
+    // "<wanted>-1", "<wanted>-2" and so on: process numbers are used again, and a run that
+    // was stopped leaves its folder behind.
+    static fs::path CreateFresh(const fs::path& wanted) {
+        fs::path folder = wanted;
+        for (int n = 1; !fs::create_directory(folder); ++n)
+            folder = wanted.native() + L"-" + std::to_wstring(n);
+        return folder;
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -56,6 +65,17 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(TempFolderWindows, AFolderLeftBehindIsNotUsedAgain) {
+    TempFolder folder;
+    const fs::path left = folder.Path() / L"left";
+    EXPECT_EQ(TempFolder::CreateFresh(left), left);
+    std::ofstream(left / L"old.csv") << "old";
+    const fs::path fresh = TempFolder::CreateFresh(left);
+    EXPECT_EQ(fresh, fs::path(left.native() + L"-1"));
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_EQ(ReadAll(left / L"old.csv"), "old");
 }
 
 TEST(RegionalWindows, FormatsComeFromTheLocale) {
